The exchanged tables are described by hand-written strings, and nothing checks them when the program is built. A stray comma, a missing one, a column listed twice, an exclusion key naming a column outside the full key, or a certificate-scoped table whose key lacks SiglaCertificador or NumCertif compiles silently and only shows up later, when a batch is exchanged. The same goes for two tables sharing a name. I want such mistakes in the table descriptions to stop the build with a message saying which kind of rule was broken. The table list the program gets today must stay the same.

The descriptions of the exchanged tables live in a `constexpr` array of string literals, and `monta` turns them into `TabelaRemessa` objects through `cols`. Several promises about those strings exist as comments: the key columns are not repeated in `comparadas`, and the shorter exclusion key drops columns from the key. No code holds an entry to either of them, so a slip in a literal is accepted by the compiler and passed on as if it were correct.

The splitter makes this worse, because it is lenient. `cols` splits on commas with `Qt::SkipEmptyParts` and trims afterwards, so the skipping looks at the untrimmed parts. For the list "CGC, , RazSocialEmp" the middle part is a single space, which is not empty, so it survives and is trimmed to an empty string. The present result is three names, the second of them empty, although the comment says that empty parts are dropped.

A missing comma is just as quiet. "CGC RazSocialEmp" has no comma to split on, so today it yields one column called "CGC RazSocialEmp". Both results go into the list that the change journal and the batch preparation code loop over. Since the SQL statements are generated from these descriptions, the mistake probably appears as a failing or wrong statement far from its cause.

The array is already `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural place for the rules. A check inside `monta` would run on the first call to `TabelasRemessa`, and it would then need a way to report a programming error to callers that expect a plain reference to a list. A check in a test would help too, but only for people who run that test after changing an entry.

`QString` and `QStringList` cannot be used in these constant expressions, so the checks need a small reader of their own over `const char*`. `corta` takes one name off the front of a list and moves the pointer to the next name. I also build `cols` on `corta`, because two splitters with slightly different ideas of a column would let an entry pass the check and still come out differently at run time. The new `cols` does no trimming itself and relies on the format having been verified.

The format rule is `bemFormada`: names made of ASCII letters, digits and underscores, separated by exactly a comma and one space. It remembers whether a name is still due. "CGC, , RazSocialEmp" fails at the second comma, because a name is due there, and "CGC RazSocialEmp" fails at the space. A list that ends in a comma fails whether or not a space follows. An empty list also fails, since a name is due from the start.

Insisting on one space is stricter than `cols` is today, which would read "CGC,RazSocialEmp" correctly. I accept that, because the literals use a comma and a space as their separator, and a single accepted format keeps both the rule and the reader short. For a well-formed list the old and the new splitter agree: "CodigoPais, IdEmpresa", the key of the first entry, gives "CodigoPais" and "IdEmpresa" either way. The order is kept as well, because names are appended in the order in which they are read.

An empty `chaveE` is legitimate and must stay so, because it means that the full key is used. `listasBemFormadas` therefore tests the format of `chaveE` only when its first character is not zero, while `chave` and `comparadas` must each contain at least one column. The comment in `monta` can then be firmer: whichever branch of the conditional is taken, `chaveE` ends up with a column in it.

Names have to be compared without regard to case, because the database ignores case in names. A key of "CodigoPais, codigopais" splits into two different strings today, yet it means the same column twice. `mesmoNome` compares the lengths first and then the characters in lower case, so `semColunaRepetida` rejects that key. The same rule rejects a repeated name inside `chaveE` or `comparadas`, and any compared column that is already part of the key.

`exclusaoNaChave` requires each column of `chaveE` to occur in `chave`. I do not derive the exclusion key by dropping the product columns, tempting as that is: the existing comment says that these keys may also reorder the remaining columns, and deriving them would change that order. The explicit strings stay, and the rule verifies only that they name part of the key. An empty `chaveE` passes it, because there is no name to look for.

The scope also places a demand on the key. `EscopoRemessa::Certificado` is declared as a join on SiglaCertificador and NumCertif, so `certificadoNaChave` requires both names in the key of an entry with that scope. It asks nothing of the other scopes, which is necessary: the first entry has the key "CodigoPais, IdEmpresa", and neither certificate column is in it. The last rule, `nomesUnicos`, compares each table name with all of them and expects exactly one match, the entry itself. The name is also the base of the batch file name, so two entries with the same name would compete for one file.

I give each rule its own `static_assert` instead of joining them in a single condition. The message then says which kind of mistake was made, and each evaluation stays well within the limits that compilers put on constant expressions. The message does not name the entry, but whoever sees it has normally just changed one. The helpers use loops in `constexpr` functions and plain pointers, so they need C++14 and no further header.

One mistake remains outside these rules. If both the comma and the space are lost where a literal continues on the next line, two names fuse into one that is still a valid identifier, and only a comparison with the real schema can reveal that. A misspelled column is in the same position. I leave both to the tests that run against a database, because the array alone does not contain the information.

Existing tests that walk `TabelasRemessa` should continue to pass unchanged, and a successful build is itself the proof that the present entries satisfy the rules. A runtime test could usefully pin the split of one known entry, for example that the first table has exactly CodigoPais and IdEmpresa as its key, and that its `chaveE` equals that key. The rejecting side cannot live in an ordinary test, since the helpers sit in an unnamed namespace. I would confirm it by hand, breaking one entry per rule and checking that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Describes the tables exchanged in batches. A constant array gives each table's name, progress
- * text and comma-separated column lists. monta turns each entry into a TabelaRemessa, splitting
+ * text and comma-separated column lists. static_asserts below the array stop the build when an
+ * entry breaks a rule it has to follow. monta turns each entry into a TabelaRemessa, splitting
  * the lists and using the full key when no shorter exclusion key is given. TabelasRemessa builds
  * that list once, in the array's order, and returns it for the rest of the run. nomeConsulta,
  * sufixoConsulta and sufixoArquivo derive the query and file names from a table and a
@@ -10,31 +11,141 @@
 
 namespace {
 
-// Splits on commas, trims each name and drops empty parts: " CGC, RazSocialEmp" gives ["CGC",
-// "RazSocialEmp"], and an empty list string gives an empty list.
+// One name of a comma-separated list, as a piece of the list's own characters.
+struct Coluna {
+    const char* inicio;
+    int tamanho;
+};
+
+// Takes the first name off the list and moves list to the next name, or to the end after the last.
+constexpr Coluna corta(const char*& list) {
+    Coluna coluna{list, 0};
+    while (*list != '\0' && *list != ',') {
+        ++list;
+        ++coluna.tamanho;
+    }
+    if (*list == ',')
+        ++list;
+    while (*list == ' ')
+        ++list;
+    return coluna;
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool letraDeNome(char c) {
+    return (minuscula(c) >= 'a' && minuscula(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The database ignores case, so names that differ only in case are the same name.
+constexpr bool mesmoNome(Coluna a, Coluna b) {
+    if (a.tamanho != b.tamanho)
+        return false;
+    for (int i = 0; i < a.tamanho; ++i)
+        if (minuscula(a.inicio[i]) != minuscula(b.inicio[i]))
+            return false;
+    return true;
+}
+
+// One or more names separated by exactly ", ": rejects an empty list, an empty name, a separator at
+// either end and a space inside a name (a forgotten comma).
+constexpr bool bemFormada(const char* list) {
+    bool faltaNome = true;
+    for (; *list != '\0'; ++list) {
+        if (letraDeNome(*list)) {
+            faltaNome = false;
+        } else if (!faltaNome && list[0] == ',' && list[1] == ' ') {
+            ++list;
+            faltaNome = true;
+        } else {
+            return false;
+        }
+    }
+    return !faltaNome;
+}
+
+constexpr bool contem(const char* list, Coluna coluna) {
+    while (*list != '\0')
+        if (mesmoNome(corta(list), coluna))
+            return true;
+    return false;
+}
+
+// Every name of parte is also in list; true for an empty parte.
+constexpr bool contida(const char* parte, const char* list) {
+    while (*parte != '\0')
+        if (!contem(list, corta(parte)))
+            return false;
+    return true;
+}
+
+constexpr bool disjuntas(const char* a, const char* b) {
+    while (*a != '\0')
+        if (contem(b, corta(a)))
+            return false;
+    return true;
+}
+
+constexpr bool semRepetida(const char* list) {
+    while (*list != '\0') {
+        const Coluna coluna = corta(list);
+        if (contem(list, coluna))
+            return false;
+    }
+    return true;
+}
+
+// Splits a list that bemFormada accepts: "CGC, RazSocialEmp" gives ["CGC", "RazSocialEmp"]. An
+// empty list string gives an empty list.
 QStringList cols(const char* list) {
     QStringList out;
-    for (const QString& name : QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.append(name.trimmed());
+    while (*list != '\0') {
+        const Coluna coluna = corta(list);
+        out.append(QString::fromUtf8(coluna.inicio, coluna.tamanho));
+    }
     return out;
 }
 
 // One entry of the array; each pointer is a string literal with program lifetime, so the array can
 // be constexpr.
 struct Linha {
-    const char* nome;
+    const char* nome; // unique in the array, ignoring case
     const char* rotulo;
-    const char* chave;
+    const char* chave; // never empty
     // In the array, only Status_L, Status_U, Status_T, status_dnl, status_dnt and status_dnu fill
     // this. Each drops MarcaProd, ModeloProd and Importado from the key and may reorder the rest;
-    // Status_T's six-column key becomes SiglaCertificador, NumCertif, SeqEvento.
+    // Status_T's six-column key becomes SiglaCertificador, NumCertif, SeqEvento. exclusaoNaChave
+    // rejects a name that chave does not have.
     const char* chaveE; // empty: the key
     // Column list split by cols into TabelaRemessa::comparadas; the key columns are not repeated
-    // here.
+    // here, which semColunaRepetida enforces.
     const char* comparadas;
-    // Copied unchanged into TabelaRemessa::escopo.
+    // Copied unchanged into TabelaRemessa::escopo. Certificado needs the certificate's columns in
+    // chave.
     EscopoRemessa escopo;
 };
+
+// The rules for one entry; the static_asserts below the array apply them to all entries.
+constexpr bool listasBemFormadas(const Linha& linha) {
+    return bemFormada(linha.chave) && bemFormada(linha.comparadas) &&
+           (*linha.chaveE == '\0' || bemFormada(linha.chaveE));
+}
+
+constexpr bool semColunaRepetida(const Linha& linha) {
+    return semRepetida(linha.chave) && semRepetida(linha.chaveE) && semRepetida(linha.comparadas) &&
+           disjuntas(linha.comparadas, linha.chave);
+}
+
+constexpr bool exclusaoNaChave(const Linha& linha) {
+    return contida(linha.chaveE, linha.chave);
+}
+
+constexpr bool certificadoNaChave(const Linha& linha) {
+    return linha.escopo != EscopoRemessa::Certificado ||
+           contida("SiglaCertificador, NumCertif", linha.chave);
+}
 
 // The exchanged tables in batch order: name, progress text, key, shorter exclusion key, compared
 // columns, scope.
@@ -162,6 +273,36 @@
      EscopoRemessa::Tabela},
 };
 
+constexpr bool todas(bool (*regra)(const Linha&)) {
+    for (const Linha& linha : Linhas)
+        if (!regra(linha))
+            return false;
+    return true;
+}
+
+// Each name matches exactly one entry, its own.
+constexpr bool nomesUnicos() {
+    for (const Linha& linha : Linhas) {
+        int iguais = 0;
+        for (const Linha& outra : Linhas) {
+            const char* a = linha.nome;
+            const char* b = outra.nome;
+            if (mesmoNome(corta(a), corta(b)))
+                ++iguais;
+        }
+        if (iguais != 1)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one an entry breaks.
+static_assert(todas(listasBemFormadas), "Linhas: a column list is empty or not separated by \", \"");
+static_assert(todas(semColunaRepetida), "Linhas: a column is repeated in a list or compared and in the key");
+static_assert(todas(exclusaoNaChave), "Linhas: an exclusion key has a column that the key lacks");
+static_assert(todas(certificadoNaChave), "Linhas: a Certificado key lacks SiglaCertificador or NumCertif");
+static_assert(nomesUnicos(), "Linhas: two tables have the same name");
+
 // Keeps the array's order, which is the batch order, so the list's indexes follow the array.
 QList<TabelaRemessa> monta() {
     QList<TabelaRemessa> tabelas;
@@ -170,8 +311,8 @@
         t.Nome = QString::fromUtf8(linha.nome);
         t.Rotulo = QString::fromUtf8(linha.rotulo);
         t.chave = cols(linha.chave);
-        // An empty literal (first byte zero) selects the full key, so chaveE is never an empty
-        // list for an entry with a key.
+        // An empty literal (first byte zero) selects the full key, and listasBemFormadas rejects
+        // an empty key, so chaveE is never an empty list.
         t.chaveE = *linha.chaveE ? cols(linha.chaveE) : t.chave;
         t.comparadas = cols(linha.comparadas);
         t.escopo = linha.escopo;
